CFFTPCreateParsedResourceListing is harder to read than its job requires. The listing dictionary is assembled in two styles, with the key lookup spelled out for each entry. The modification date goes through a year variable that starts as "maybe unknown", is overwritten, and is then possibly decremented. The byte view also has a special case for an empty buffer that the memory accessor already covers. Please make these parts read straightforwardly, so that a resource key or the year rule can be checked at a glance. Results must stay the same: same keys, values, order, dates and return codes.

I start with the date. `entry_date` copies `e.year` into a mutable `year`, reads the clock, defines the `seconds` lambda, and only then asks whether the line gave a year. If it did not, `year` is overwritten with the current year and perhaps decremented, and the final `return seconds(year)` serves every case. One variable therefore means "the year from the line", "unknown", "this year" and "last year" at different points, and the reader has to track which.

There are really two cases, so I want the code to show two. When `e.year` is nonzero, the answer is the entry's date in that year, and it can be returned at once. Otherwise the candidate is the date in the current year, and last year's date replaces it when the candidate is more than a day ahead. With the early return, the clock is read only in the second case, which is the only case that uses it. The lambda stays, because both cases need the same arithmetic, but `seconds_in_year` says better what its argument selects.

Suppose the clock says 2024-03-10 12:00 GMT. An entry for March 11 at 11:00 without a year is 23 hours ahead. Today `seconds(2024) > now + 86400` is false and `year` stays 2024; in the new form `date` is that same 2024 value and is returned. An entry for March 12 at 09:00 is 45 hours ahead, so the present code decrements to 2023, and the new code returns `seconds_in_year(2023)`. The comparison remains strict, so an entry exactly 86400 seconds ahead keeps the current year in both forms.

I am deliberately not rethinking the year rule. On December 31, an entry dated January 1 resolves to the January 1 of the current year, and it still does afterwards, because next year is not a candidate in either form. Changing that would be a change of results, which does not belong in a readability change.

The dictionary is the larger piece. Five entries sit in a braced initializer and three optional ones follow as `emplace_back` calls, and all eight repeat `ns_string_intern(env, ...)` around the key. The key names and the fields they carry are the interesting part, and they are buried under that repetition. A small `add` that interns the key and appends the pair, with `add_text` and `add_number` on top of it, reduces each entry to one short statement in one style. The three conditions on `owner`, `group` and `link` stay at the call, where they can be read next to the key.

I considered a static table of keys and member pointers. The fields have different types, the size needs its clamp and the date needs a computation, so such a table would need a special case for several of its rows. Local lambdas are already how this function expresses `text_of` and `number`, so I stay with that. For text I use `ns_string_new_autoreleased`, which the string header describes as exactly what `text_of` builds by hand. The date has no such helper in its header, so it keeps `objc_autorelease` around `ns_date_new`.

One detail does move: with `add`, the value object is made before the key is interned, whereas the braced list interns the key first. An interned string is the one permanent string for its text, so the key objects are the same, and the pairs still reach `ns_dictionary_from_pairs` in the same order: name, type, mode, size, date, then the optional ones. The clamp to `INT64_MAX` is kept, so a size of `UINT64_MAX` still becomes `INT64_MAX`.

The last piece is the conditional around `mem(env).bytes`. The accessor documents that a length of 0 is never checked and gives an empty view, and its body returns early in that case. For a NULL buffer with `length` 0, both forms give an empty `text`, the search for a newline finds nothing, and the function returns 0. A negative length has already returned -1 before this line, so the cast to `uint32_t` is still safe.

Since nothing observable should move, tests should pin the present results. I would cover a line with an explicit year, the two yearless dates on either side of the one-day limit relative to the current clock, and a line with owner, group and link next to one without them, checking the key order. A NULL buffer with length 0 returning 0 and a negative length returning -1 complete the set.

@@ -22,17 +22,17 @@
 
 // Reference seconds of the entry's date, in GMT (the device's zone).
 double entry_date(const FtpListingEntry& e) {
-  int64_t year = e.year;
-  double now = ns_date_now_reference_seconds();
-  auto seconds = [&](int64_t y) {
+  auto seconds_in_year = [&](int64_t y) {
     return double(days_from_civil(y, e.month, e.day)) * 86400 + e.hour * 3600.0 + e.minute * 60.0 -
            kSecondsFrom1970To2001;
   };
-  if (!year) {
-    year = civil_from_days(floor_div(floor_to_int64_saturating(now + kSecondsFrom1970To2001), 86400)).year;
-    if (seconds(year) > now + 86400) year--;
-  }
-  return seconds(year);
+  if (e.year) return seconds_in_year(e.year);
+  // The line gives no year: this year, or last year when that date is more than a day ahead.
+  double now = ns_date_now_reference_seconds();
+  int64_t today = floor_div(floor_to_int64_saturating(now + kSecondsFrom1970To2001), 86400);
+  int64_t this_year = civil_from_days(today).year;
+  double date = seconds_in_year(this_year);
+  return date > now + 86400 ? seconds_in_year(this_year - 1) : date;
 }
 
 // The bytes consumed (the line and its line end), 0 when no whole line has come, -1 for a
@@ -41,24 +41,30 @@
                                          GuestAddr parsed) {
   if (parsed) mem(env).write_u32(parsed, 0);
   if (length < 0) return -1;
-  std::span<const uint8_t> bytes = length ? mem(env).bytes(buffer, uint32_t(length)) : std::span<const uint8_t>();
+  std::span<const uint8_t> bytes = mem(env).bytes(buffer, uint32_t(length));
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t end = text.find('\n');
   if (end == std::string_view::npos) return 0;
   std::optional<FtpListingEntry> e = cf_ftp_listing_entry(text.substr(0, end));
   if (e && parsed) {
-    auto text_of = [&](const std::string& t) { return objc_autorelease(env, ns_string_from_utf8(env, t)); };
-    auto number = [&](int64_t v) { return ns_number_new_autoreleased(env, NumberValue::of_int(v)); };
-    std::vector<NsPair> pairs{
-        {ns_string_intern(env, "kCFFTPResourceName"), text_of(e->name)},
-        {ns_string_intern(env, "kCFFTPResourceType"), number(e->type)},
-        {ns_string_intern(env, "kCFFTPResourceMode"), number(e->mode)},
-        {ns_string_intern(env, "kCFFTPResourceSize"), number(int64_t(std::min<uint64_t>(e->size, INT64_MAX)))},
-        {ns_string_intern(env, "kCFFTPResourceModDate"), objc_autorelease(env, ns_date_new(env, entry_date(*e)))},
+    std::vector<NsPair> pairs;
+    auto add = [&](std::string_view key, GuestAddr value) {
+      pairs.emplace_back(ns_string_intern(env, key), value);
     };
-    if (!e->owner.empty()) pairs.emplace_back(ns_string_intern(env, "kCFFTPResourceOwner"), text_of(e->owner));
-    if (!e->group.empty()) pairs.emplace_back(ns_string_intern(env, "kCFFTPResourceGroup"), text_of(e->group));
-    if (!e->link.empty()) pairs.emplace_back(ns_string_intern(env, "kCFFTPResourceLink"), text_of(e->link));
+    auto add_text = [&](std::string_view key, std::string_view t) {
+      add(key, ns_string_new_autoreleased(env, t));
+    };
+    auto add_number = [&](std::string_view key, int64_t v) {
+      add(key, ns_number_new_autoreleased(env, NumberValue::of_int(v)));
+    };
+    add_text("kCFFTPResourceName", e->name);
+    add_number("kCFFTPResourceType", e->type);
+    add_number("kCFFTPResourceMode", e->mode);
+    add_number("kCFFTPResourceSize", int64_t(std::min<uint64_t>(e->size, INT64_MAX)));
+    add("kCFFTPResourceModDate", objc_autorelease(env, ns_date_new(env, entry_date(*e))));
+    if (!e->owner.empty()) add_text("kCFFTPResourceOwner", e->owner);
+    if (!e->group.empty()) add_text("kCFFTPResourceGroup", e->group);
+    if (!e->link.empty()) add_text("kCFFTPResourceLink", e->link);
     mem(env).write_u32(parsed, ns_dictionary_from_pairs(env, pairs));
   }
   return int32_t(end + 1);
